The tests for the string helpers leave several documented promises unchecked. Nothing exercises the stop test or a custom character mapping in comparisons, and map order for keys in mixed case goes unchecked. The `replaceString` overload that takes a C string is only tried with null or empty text, and formatting from a `va_list` is not tried. UTF-8 conversion is checked on one sample, and the timestamp could be local time instead of UTC. Please cover these cases, including the limits of each UTF-8 length and a large negative number as replacement, so that a regression there fails a test.

The helpers declared in `Util_String.h` promise more than the present checks hold them to. Where a helper has a simple form and a more general one, the simple form tends to be checked while the general one is taken on trust. I want to close that gap for comparison, replacement, formatting, conversion and timestamps, without touching the helpers themselves.

The `OrderStrCI` check assigns `levels["Debug"] = 1` and `levels["debug"] = 2` and then asserts only that the size is 1. That proves the two keys are equivalent, but it says nothing about how different keys are sorted, which spelling survives or which value is stored. A comparator that folds case only to detect equality and then falls back to byte order would still pass.

To pin the order I add the keys `alpha` and `Zulu` and join the whole map into one string. With a correct comparator the result is `alpha=3;Debug=2;Zulu=4;`. With plain byte order among different names, both uppercase initials come before the lowercase one, so the string would begin with `Debug` and end with `alpha`. The same string shows that the key keeps its first spelling, `Debug`, and that the second assignment stored 2.

Comparison also takes an optional `StopTest`, and `_strcmpImpl` takes a `CharMapping` as well. The header says exactly when the stop test is asked: before the first character and after every equal pair. For `"abc"` against `"ABD"` that means one call at the start, one after the first letters and one after the second letters. The third letters then differ, so the result is -1 after three calls. I count the calls, because an implementation that asks once too often or too late can still return the right sign.

Counting alone does not show that stopping has any effect, so I also let the stop test end the comparison after 0, 1, 2 or 3 equal pairs. The first three limits stop before the differing letter and should give 0, while the limit 3 is never reached and gives -1. The header does not spell out the value of a stopped comparison. It does say that `strnicmp` is the same comparison over at most n characters and that n equal to 0 compares equal, so 0 is probably the intended value, and this is the one expectation I would confirm in the implementation. I check `strnicmp` with the same limits beside it, so that the two ways of bounding a comparison cannot drift apart.

For the mapping I use two small functions. The identity mapping must make `"a"` greater than `"A"`, because 97 is greater than 65 and no folding takes place. A mapping that turns a dash into an underscore must make `"a-b"` equal to `"a_b"`, yet still find `"a-b"` greater than `"A_b"`. I keep to ASCII here, because the header does not say whether a mapping receives high bytes as negative or positive numbers, and a test should not settle that by accident. I also pass a real stop function to `_strcmpImpl`, since only `stricmp` documents an empty one as its default.

The checks on the C string overload of `replaceString` cover a null source and an empty source, and both expect an empty string. An overload that always returned an empty string would pass them. I add `"a-b-c"` with the dash replaced by a plus, which must give `"a+b+c"`, then a replacement that contains its own search text, and a search with no match. I leave null search and null replacement out of this overload, because its declaration says nothing about them.

The integer overload is checked just above with 42 in a single placeholder. The value 42 fits in any integer type, so a detour through a 32-bit `int` would go unnoticed. The smallest `int64_t` cannot survive such a detour, and it also catches code that negates the number before it writes the digits. I put it into a text with two placeholders, so the check also requires that both are filled. The expected text is `-9223372036854775808` on each side of the two dots.

The formatting check uses a string of 5000 characters to show that long output is not cut off, but it goes through `formatString`. Functions that accept their own variable arguments need `formatStringV`, and the only way to test that is to have such a function. I therefore write a small variadic helper in an anonymous namespace, which starts the list, hands it on and ends it. It carries the same `printf` format attribute as the declared functions, so the compiler can still check its arguments.

The interesting risk with a `va_list` is reading it twice. An implementation that measures first and writes afterwards needs a copy of the list for one of the two passes. I therefore format `"%s%d"` with the long string followed by 7, and expect the 5000 characters plus the digit. If the list were consumed by the first pass, the second would read wrong arguments, and a trailing number makes that more likely to show. A short `"%d/%s"` case giving `"3/x"` covers the ordinary path.

The conversion check takes one sample, `L"K\u00f6rrin \U0001F3AE"`, and converts it in both directions. That sample contains characters of one, two and four bytes but none of three bytes, and it lies nowhere near a limit. Errors in an encoder usually sit at the limits, for example a comparison with 0x7FF that is off by one. The new table therefore holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF.

I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, since a check for surrogates that is one too wide would reject valid text. As an example, 0x7FF must become the bytes DF BF, and 0x800 must become E0 A0 80. Each entry is converted both ways, so a mistake shared by the encoder and the decoder is still caught by the written bytes. The loop runs before the log capture is cleared, so it does not disturb the failure lines that are captured afterwards.

For timestamps the pattern accepts any digits in the right places, and the lower bound on `seconds` concerns only the stored number. Text in local time would pass both, although the header promises UTC. The call returns the text and stores the whole seconds that belong to it, so I can format `seconds` with `std::gmtime` and `std::strftime` and compare the two texts exactly. No second reading of the clock is involved, which means the check cannot fail when the second changes between two calls. On a machine that is itself set to UTC it cannot tell the two kinds of time apart, but elsewhere it can.

I considered putting the conversion limits and the comparison limits in separate tests throughout. The stop test and the mapping do get a test of their own, because they need their own counter and functions. The other cases belong beside the checks they strengthen, where a reader already finds the rule in question. The present assertions all stay as they are, and the additional standard headers are only those for `va_list`, the time functions and `std::numeric_limits`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -18,6 +21,19 @@
 #include "Logger.h"
 
 using namespace _Util;
+
+namespace {
+
+// Hands its arguments on as a va_list, as a caller with its own printf-style function does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 TEST(UtilStringTest, CaseInsensitiveComparison) {
   EXPECT_EQ(stricmp("Launcher", "LAUNCHER"), 0);
@@ -39,6 +55,44 @@
   levels["Debug"] = 1;
   levels["debug"] = 2;
   EXPECT_EQ(levels.size(), 1u);
+
+  // A key keeps the spelling it was first given, and iteration follows the letters whatever their
+  // case; plain byte order would put "alpha" last.
+  levels["alpha"] = 3;
+  levels["Zulu"] = 4;
+  std::string order;
+  for (const auto& level : levels) {
+    order += level.first + "=" + std::to_string(level.second) + ";";
+  }
+  EXPECT_EQ(order, "alpha=3;Debug=2;Zulu=4;");
+}
+
+TEST(UtilStringTest, ComparisonWithStopTestAndMapping) {
+  int asked = 0;
+  const StopTest never = [&asked] {
+    ++asked;
+    return false;
+  };
+  // Asked once before the first character and once after each of the two equal pairs.
+  EXPECT_EQ(stricmp("abc", "ABD", never), -1);
+  EXPECT_EQ(asked, 3);
+
+  // Stopping after `limit` equal pairs gives the same result as strnicmp with that length: equal
+  // until the third letter is reached.
+  for (int limit = 0; limit <= 3; ++limit) {
+    asked = 0;
+    const StopTest stop = [&asked, limit] { return asked++ == limit; };
+    const int expected = limit < 3 ? 0 : -1;
+    EXPECT_EQ(stricmp("abc", "ABD", stop), expected) << limit;
+    EXPECT_EQ(strnicmp("abc", "ABD", static_cast<size_t>(limit)), expected) << limit;
+  }
+
+  // Characters compare as the mapping returns them, so case counts unless the mapping folds it.
+  const CharMapping same = [](int c) { return c; };
+  EXPECT_EQ(_strcmpImpl("a", "A", same, never), 1);
+  const CharMapping dashAsUnderscore = [](int c) { return c == '-' ? '_' : c; };
+  EXPECT_EQ(_strcmpImpl("a-b", "a_b", dashAsUnderscore, never), 0);
+  EXPECT_EQ(_strcmpImpl("a-b", "A_b", dashAsUnderscore, never), 1);
 }
 
 TEST(UtilStringTest, ReplaceString) {
@@ -72,6 +126,14 @@
   // The overload taking a C string returns a new string, empty for null or empty input.
   EXPECT_EQ(replaceString(nullptr, "a", "b"), "");
   EXPECT_EQ(replaceString("", "a", "b"), "");
+  // Other text is replaced by the same rules as in place.
+  EXPECT_EQ(replaceString("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(replaceString("aaa", "a", "aa"), "aaaaaa");
+  EXPECT_EQ(replaceString("abc", "q", "z"), "abc");
+  // Both placeholders get the number, with its sign and all 64 bits.
+  std::string range = "{{n}}..{{n}}";
+  replaceString(range, "{{n}}", std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(range, "-9223372036854775808..-9223372036854775808");
 }
 
 TEST(UtilStringTest, TrimmingAndTrail) {
@@ -93,6 +155,10 @@
   const std::string big(5000, 'x');
   // A 5000-character argument checks that long output is not truncated.
   EXPECT_EQ(formatString("%s!", big.c_str()), big + "!");
+  // The va_list form gives the same text; the number after the long string shows that the
+  // arguments are still read correctly when the output is long.
+  EXPECT_EQ(formatThroughList("%d/%s", 3, "x"), "3/x");
+  EXPECT_EQ(formatThroughList("%s%d", big.c_str(), 7), big + "7");
   // Only ASCII letters change case; the multibyte bytes pass through unchanged.
   EXPECT_EQ(toLowerCase("AbC\xC3\x89"), "abc\xC3\x89");
   EXPECT_EQ(toUpperCase("ab12"), "AB12");
@@ -108,6 +174,29 @@
   const std::string narrow = convertString(wide);
   EXPECT_EQ(narrow, "K\xC3\xB6rrin \xF0\x9F\x8E\xAE");
   EXPECT_EQ(convertString(narrow), wide);
+
+  struct Boundary {
+    wchar_t codePoint;
+    std::string bytes;
+  };
+  // The code points where the encoded length changes, the neighbours of the surrogate range, and
+  // the last code point.
+  const Boundary boundaries[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Boundary& b : boundaries) {
+    const std::wstring single(1, b.codePoint);
+    EXPECT_EQ(convertString(single), b.bytes) << static_cast<unsigned long>(b.codePoint);
+    EXPECT_EQ(convertString(b.bytes), single) << static_cast<unsigned long>(b.codePoint);
+  }
 
   ZibTest::LogCapture& capture = ZibTest::LogCapture::instance();
   // Clearing first makes the failures below the first captured lines.
@@ -133,6 +222,12 @@
   const std::string plain = getTimeString(&seconds);
   EXPECT_TRUE(std::regex_match(plain, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << plain;
   EXPECT_GT(seconds, 1700000000);
+  // The text is the stored time in UTC, whatever the local time zone is.
+  const std::tm* utc = std::gmtime(&seconds);
+  ASSERT_NE(utc, nullptr);
+  char expected[32] = "";
+  ASSERT_GT(std::strftime(expected, sizeof(expected), "%Y-%m-%dT%H:%M:%S", utc), 0u);
+  EXPECT_EQ(plain, expected);
   const std::string withMillis = getTimeString();
   EXPECT_TRUE(std::regex_match(withMillis, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
       << withMillis;
